The file stamp tests claim that a rewrite shows by its size or by its time, but neither half is tested apart from the other. The check after the write time is moved still compares files of different sizes, so it would pass even if the time were ignored. Make the tests fail when either part stops counting, because the picture and font loaders rely on stamps to notice changed files.

The comment above RegularFilesOnlyOnTheClockOfNow promises that a rewrite shows in the stamp by its size or its time, but the checks do not separate the two. The test writes "fives" over the file, expects a stamp other than first, then moves the write time to first->lastWrite - 1h and expects the same again. The file still holds "fives" at that second check. Since first probably comes from four-byte contents, the sizes already differ and the hour adds nothing to the result.

Take a stamp that lost its time, and call the first write time T. The present second check compares size 5 with size 4, finds them unequal and passes, although the hour was ignored. If the file instead holds "five" and its time is T - 1h, such a stamp is size 4 against size 4, and EXPECT_NE fails as it should. The opposite fault is also poorly covered. With a stamp that lost its size, the present first check still passes whenever the rewrite lands at a later time than T. Once T is put back on the file holding "fives", the two times are equal and only the size can tell the stamps apart.

I therefore give the rewrite a test of its own, in which each step changes one part and holds the other fixed. It starts from "four", rewrites the file as "five" with the time an hour back, and then writes "fives" with the first time restored. Simply writing "five" in the existing lines would repair the time half, but the size half would still depend on how far the clock had moved between two writes. Setting the time explicitly in both steps also avoids a sleep and any dependence on the file system's timestamp granularity.

Each step also has to prove its own premise. ofFileStampOf returns an optional, and an empty one is unequal to first as well, so a failed stat would satisfy EXPECT_NE for the wrong reason. I assert that the stamp exists, then check the part that is meant to stay the same before I compare the whole stamps. The write times are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. Restoring a time that was read from the same file should give the same value back, because the file system has already stored it once at its own precision.

The existing test keeps its checks on the clock, on the missing file and on the folder, and its comment narrows to match. The two inequality checks move to the new test in a stricter form: a stamp that passes there must tell the files apart by size alone and by time alone, which covers the mixed cases that the old lines compared. Nothing in the kit has to change, since ofFileStamp compares both of its members by default.

@@ -261,8 +261,33 @@
 
 // ---- File stamps ---------------------------------------------------------------
 
-// A rewrite shows in the stamp by its size or its time; only regular files have one,
-// and their times are on the clock that ofFileClockNow reads.
+// A rewrite shows in the stamp by its size or its time: each is changed here while the
+// other is held as it was, so neither can stand in for the other.
+TEST(FileStamp, RewriteShowsByItsTimeAloneAndByItsSizeAlone)
+{
+    using namespace std::chrono_literals;
+    ScratchDir dir;
+    const std::string path = dir.write("a.txt", "four").string();
+    const std::optional<ofFileStamp> first = ofFileStampOf(path);
+    ASSERT_TRUE(first);
+
+    dir.write("a.txt", "five");
+    fs::last_write_time(path, first->lastWrite - 1h);
+    const std::optional<ofFileStamp> retimed = ofFileStampOf(path);
+    ASSERT_TRUE(retimed);
+    EXPECT_EQ(retimed->size, first->size);
+    EXPECT_NE(retimed, first) << "same size, another time";
+
+    dir.write("a.txt", "fives");
+    fs::last_write_time(path, first->lastWrite);
+    const std::optional<ofFileStamp> resized = ofFileStampOf(path);
+    ASSERT_TRUE(resized);
+    EXPECT_TRUE(resized->lastWrite == first->lastWrite) << "the first time is put back";
+    EXPECT_NE(resized, first) << "same time, another size";
+}
+
+// Only regular files have a stamp, and its time is on the clock that ofFileClockNow
+// reads.
 TEST(FileStamp, RegularFilesOnlyOnTheClockOfNow)
 {
     using namespace std::chrono_literals;
@@ -275,11 +300,6 @@
     const auto age = ofFileClockNow() - first->lastWrite;
     EXPECT_TRUE(age > -5s && age < 5s) << "a file just written is about as old as now";
     EXPECT_FALSE(ofStampIsSettled(*first, ofFileClockNow())) << "a file just written is young";
-
-    dir.write("a.txt", "fives");
-    EXPECT_NE(ofFileStampOf(path), first);
-    fs::last_write_time(path, first->lastWrite - 1h);
-    EXPECT_NE(ofFileStampOf(path), first);
 
     EXPECT_FALSE(ofFileStampOf((dir.path() / "missing").string()));
     EXPECT_FALSE(ofFileStampOf(dir.path().string())) << "a folder";
